GetAttribName gives the same fixed error text for any attribute type missing from its table, even when the caller asks for the long form, which is supposed to carry the type code. A message about such an attribute therefore never says which type was met. User-defined types above the first one are also reported as errors, although they are legitimate.

The long form of an unlisted type should include its code, written the way the listed types write theirs. Plausible user-defined types should be named as user-defined. Listed types and the short error text must stay unchanged.

GetAttribName scans kAttributeNames for the type code and returns the long or the short form of the matching row. When no row matches, it returns the literal "ERROR! UNKNOWN ATTRIBUTE TYPE!" and ignores bLongForm. The declaration in ntfssubs.h says that the long form carries the code, so the promise is broken for precisely the types where the code matters most. A listed type can be recognised by its name alone, whereas an unlisted one has only its number.

This matters because the manual extent list code puts GetAttribName(pAttribute->TypeCode, TRUE) into a message line, and that type code comes straight from a file record. A record can hold a type that the table does not know, and the resulting line then gives no hint whether the cause is a damaged record or simply an unusual attribute. The number is available at that moment and is thrown away.

There is a second problem in the same fallback. The type constants include kAttrFirstUserDefined, which is 0x100, and its name implies that further user-defined types follow it. Only that first code is a constant of its own, so 0x110 falls through to the error text although nothing is wrong with it. I want such a type to be called $USER_DEFINED_ATTRIBUTE. I do not want to give that name to every large number, however, because a damaged record can contain anything. Apart from the end marker, the type constants are all multiples of 0x10, so I require the same of a user-defined code. This is a plausibility check rather than proof: a garbage value that happens to end in a zero digit still passes as user-defined, but its code is then in the text for the reader to judge.

Two examples show the difference. For 0x110 with bLongForm set, the present code returns "ERROR! UNKNOWN ATTRIBUTE TYPE!", and the new code returns "$USER_DEFINED_ATTRIBUTE(0x110)". For 0xF0, which has no row, the present code returns the same error text, and the new code returns "ERROR! UNKNOWN ATTRIBUTE TYPE!(0xF0)". With bLongForm clear, 0xF0 still gives the bare error text, while 0x110 gives "$USER_DEFINED_ATTRIBUTE". I keep the old wording as the start of the unknown long form, so that anyone searching a log for it still finds it.

The code has to look like the ones in the table, which use upper-case digits and at least two of them, as in 0x00 and 0x10. The program's own swprintf would be the obvious tool, but its documentation lists only %x and %lx, with no upper-case variant. I therefore write the digits in a short loop and use wcscpy, wcscat and wcslen for the rest. The digit count starts at two and grows while higher digits remain, up to eight, so no shift reaches the width of a ULONG.

The return type is LPCWSTR and callers do not free the result, so a composed text needs storage that outlives the call. A single static buffer would be enough for one name per message, but two calls in the same argument list would then show the same text twice. I use four buffers in rotation, which means a composed text survives the next three calls that also compose one. Allocating a block would force callers to release it, and a caller-supplied buffer would change the declared signature. The rotation is not safe across threads; this is probably acceptable in a boot-time program, which already shares its output buffers globally.

The longest composed text is the unknown name with an eight-digit code. That is 30 characters for the name, 3 for "(0x", 8 digits, the closing parenthesis and the terminator, 43 in total, so a buffer of 48 characters holds it. The result can be longer than the old fixed text, so a message line could in principle become too long for its buffer. The swprintf wrapper always terminates its output and cuts it to the array size, so the worst case is a shortened line.

I leave the rows of the table alone. Generating all long forms from the short name and the code looks tempting, but it would touch texts that are already right and would turn constant strings into short-lived ones. Since the lookup still runs first, a type with a row never reaches the new path and keeps its literal.

A test should pin down both forms for 0x110 and 0xF0, and a misaligned code such as 0x105, which must give "ERROR! UNKNOWN ATTRIBUTE TYPE!(0x105)". It should include 0x01, whose long form must end in "(0x01)", and an eight-digit code such as 0xFFFFFFFE to exercise the longest text. It should also hold four composed results at once and check that they differ, and confirm that kAttrEnd still yields "$END(0xFFFFFFFF)".

@@ -1,5 +1,5 @@
 // Walking the attribute records of one file record, and the names of the
-// attribute types.
+// attribute types, those outside the name table included.
 #include "RecordWalk.h"
 #include "ntfssubs.h"
 
@@ -23,6 +23,13 @@
   return FALSE;
 }
 
+// The names of types without a row in the table below.
+constexpr LPCWSTR kUserDefinedName = u"$USER_DEFINED_ATTRIBUTE";
+constexpr LPCWSTR kUnknownName = u"ERROR! UNKNOWN ATTRIBUTE TYPE!";
+
+// Type codes are multiples of this; only the end marker is not.
+constexpr ULONG kTypeCodeStep = 0x10;
+
 struct AttributeName {
   ULONG TypeCode;
   LPCWSTR LongForm;
@@ -30,7 +37,8 @@
 };
 
 // The lookup scans this table in order by TypeCode; the long form adds the type code, the short
-// form is the bare name.
+// form is the bare name. The long form of a type not listed here is composed by ComposeLongForm,
+// which writes the code the same way.
 constexpr AttributeName kAttributeNames[] = {
     {kAttrUnused, u"$UNUSED(0x00)", u"$UNUSED"},
     {kAttrStandardInformation, u"$STANDARD_INFORMATION(0x10)", u"$STANDARD_INFORMATION"},
@@ -50,6 +58,37 @@
     {kAttrFirstUserDefined, u"$FIRST_USER_DEFINED_ATTRIBUTE(0x100)", u"$FIRST_USER_DEFINED_ATTRIBUTE"},
     {kAttrEnd, u"$END(0xFFFFFFFF)", u"$END"},
 };
+
+// Room for a composed long form, in characters: the longest is kUnknownName with an eight-digit
+// code, 43 with the terminator.
+constexpr size_t kComposedText = 48;
+// The buffers are used in turn, so that one message can show several composed names.
+constexpr size_t kComposedTexts = 4;
+WCHAR cComposed[kComposedTexts][kComposedText];
+size_t nNextComposed = 0;
+
+// Whether an unlisted type can be a user-defined one: past the first of them and on a code that a
+// type can have, e.g. 0x110 but not 0x105.
+bool IsUserDefined(ULONG TypeCode) {
+  return TypeCode > kAttrFirstUserDefined && TypeCode % kTypeCodeStep == 0;
+}
+
+// The name followed by the type code in upper-case hex of at least two digits, e.g. "(0xF0)".
+LPCWSTR ComposeLongForm(LPCWSTR pName, ULONG TypeCode) {
+  WCHAR* pText = cComposed[nNextComposed];
+  nNextComposed = (nNextComposed + 1) % kComposedTexts;
+  wcscpy(pText, pName);
+  wcscat(pText, u"(0x");
+  int nDigits = 2;
+  while (nDigits < 8 && (TypeCode >> (4 * nDigits)) != 0) ++nDigits;
+  WCHAR* p = pText + wcslen(pText);
+  for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
+    *p++ = u"0123456789ABCDEF"[(TypeCode >> nShift) & 0xF];
+  }
+  *p++ = u')';
+  *p = u'\0';
+  return pText;
+}
 
 }  // namespace
 
@@ -77,6 +116,8 @@
   for (const AttributeName& name : kAttributeNames) {
     if (name.TypeCode == TypeCode) return bLongForm ? name.LongForm : name.ShortForm;
   }
-  // An unlisted type gets fixed text instead of null, so callers can print the result directly.
-  return u"ERROR! UNKNOWN ATTRIBUTE TYPE!";
+  // An unlisted type gets text instead of null, so callers can print the result directly. Its long
+  // form is composed in a shared buffer and outlasts the next kComposedTexts - 1 such calls.
+  const LPCWSTR pName = IsUserDefined(TypeCode) ? kUserDefinedName : kUnknownName;
+  return bLongForm ? ComposeLongForm(pName, TypeCode) : pName;
 }
